The intro tutorial strip does not keep its invitation in the middle. When the close button is allowed, the text and the start button are centred only in the room left of that button, so they sit off-centre in the strip. They also jump sideways whenever the close button appears or disappears. Keep the text and start button centred on the full width of the strip in both states, as long as the strip is wide enough. In a narrower strip, they may move away from the close button but must not overlap it, and the strip's minimum width must not grow.

The constructor builds one QHBoxLayout with five items: a stretch, the label, the start button, a second stretch and the close button. The two stretches share the spare width equally. The close button stands outside that sharing, at the far end of the row. The layout therefore centres the text and start button in what remains after the close button has taken its width, and the present comment says exactly that. Measured against the whole strip, the invitation is off by half the width of the close button.

The offset also depends on state. SetClosePanelAllowed calls setVisible on the close button, and a hidden widget takes no room in a Qt layout, so the same two stretches then centre the invitation over the full width. IntroTutorialMediator passes a condition on GetDaysPassed and kClosePanelFromDay, so the button is absent at first and appears later. When it does, the text and the start button move sideways, although nothing about them has changed.

Take a strip 1000 pixels wide, with 400 pixels for the label and start button together and 40 for the close button. With the close button hidden, the spare width is 600, each stretch gets 300, and the invitation runs from 300 to 700 with its centre at 500. With the button visible, the spare width is 560, each stretch gets 280, and the invitation runs from 280 to 680 with its centre at 480. That is a jump of 20 pixels, half of the button's width.

The cause is that the close button is a separate item beside the right-hand stretch instead of a part of the right-hand side. I want the row to have two sides of equal weight, with the invitation between them. The left side stays a plain stretch. The right side becomes a nested QHBoxLayout that holds its own stretch followed by the close button. Both sides get the same stretch factor, kSideStretch, so the outer row divides the width beside the invitation equally and the close button uses up space only within its own side. In the 1000 pixel strip each side is then 300 wide, the close button occupies 960 to 1000, and the invitation stays at 300 to 700.

Hiding the button must not collapse the right side. If I only gave the close button itself a stretch factor, its item would vanish with it, and the left stretch would push the invitation to the right edge. The stretch inside the nested layout prevents this: it can still grow when the button is hidden, so the right side keeps its half. SetClosePanelAllowed can go on calling setVisible as it does now, and only its comment needs new wording.

I also consider a spacer on the left that copies the close button's width. It would have to follow every change of the button's size, for example when a style sheet applies, and switch off when the button is hidden. A fixed spacer would also raise the minimum width of the strip. Equal stretch factors need no such bookkeeping, because the layout recalculates both sides itself.

The narrow case needs care. The right side can never be smaller than the close button, while the left side can shrink to zero. At 460 pixels, the two sides have 60 to share, but the right side needs 40, so the left side gets 20 and the invitation runs from 20 to 420 without touching the button. From 480 pixels upwards, exact centring is possible. The minimum width with the button visible remains 440, the same sum of widths as today, so the strip does not force a wider window.

The nested layout has to match the outer one, with zero margins and zero spacing, so I put those settings into a small helper, MakeTightRow, and use it for both. The label and start button keep their order and alignment flags, and the close button keeps its own flags inside the nested layout. The button remains a child of the panel, because its parent is the panel and nesting layouts does not change that. Under a right-to-left layout direction, Qt mirrors the nested row along with the outer one.

A test should give the panel a generous width, activate the layout and compare the positions of startTutorialLabel and startTutorialButton with the close button allowed and not allowed. They should be equal, and the midpoint of the pair should match the panel's midpoint to within a pixel of rounding. A second case at the panel's minimum width, with the button allowed, should check that the start button and closeTutorialPanelButton do not overlap.

@@ -2,7 +2,8 @@
  * Lays out a one-row strip with a line of text, a start button and a close button, and passes
  * clicks on as the panel's own signals. The panel decides nothing itself: whoever listens to
  * StartTutorial and Close opens the help or hides the strip. Texts are set in Retranslate, once
- * from the constructor and again on a language change.
+ * from the constructor and again on a language change. The text and start button are centred on
+ * the whole strip, with or without the close button, as long as the strip is wide enough.
  */
 #include "src/Applications/Ostrane/Tutorials/IntroTutorialPanel.h"
 
@@ -15,6 +16,24 @@
 #include <QPushButton>
 
 namespace Tavrin::Converter {
+
+namespace {
+
+// Stretch factor of the room on either side of the text and start button. Both sides must use the
+// same value, or the text and button are not in the middle.
+constexpr int kSideStretch = 1;
+
+// A horizontal layout without margins or gaps. With a parent it becomes the layout of that widget;
+// without one it has to be added to another layout, which then owns it.
+QHBoxLayout* MakeTightRow(QWidget* parent = nullptr)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+}  // namespace
 
 // Plain pointers: the panel is the Qt parent of these widgets and deletes them.
 struct IntroTutorialPanel::Impl {
@@ -37,16 +56,18 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
     }
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // This stretch and the one after the start button share the spare width, which centres the
-    // text and button in the room left of the close button.
-    row->addStretch();
+    auto* row = MakeTightRow(this);
+    // This stretch and the close button's side get equal widths, which centres the text and start
+    // button on the strip. In a narrow strip this stretch gives way first, down to nothing.
+    row->addStretch(kSideStretch);
     row->addWidget(m_impl->startTutorialLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_impl->startTutorialButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    row->addStretch();
-    row->addWidget(m_impl->closeTutorialPanelButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The close button takes its width out of its own side only. The stretch in front of it keeps
+    // that side open while the button is hidden.
+    auto* closeSide = MakeTightRow();
+    row->addLayout(closeSide, kSideStretch);
+    closeSide->addStretch();
+    closeSide->addWidget(m_impl->closeTutorialPanelButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     connect(m_impl->startTutorialButton, &QPushButton::clicked, this, &IntroTutorialPanel::StartTutorial);
     connect(m_impl->closeTutorialPanelButton, &QPushButton::clicked, this, &IntroTutorialPanel::Close);
     Retranslate();
@@ -54,8 +75,9 @@
 
 IntroTutorialPanel::~IntroTutorialPanel() = default;
 
-// A hidden button takes no room in the layout, so the text and start button are centred over the
-// full width.
+// A hidden button takes no room in the layout, but its side of the row keeps the same stretch
+// factor. The text and start button therefore stay in place when the button comes or goes, unless
+// the strip is too narrow to centre them beside it.
 void IntroTutorialPanel::SetClosePanelAllowed(bool allowed) { m_impl->closeTutorialPanelButton->setVisible(allowed); }
 
 void IntroTutorialPanel::changeEvent(QEvent* event)
